An end signal can vanish when the handlers are slow. Signals that arrive while a control handler is still running are queued by number, and once that queue is full, further signals are dropped silently. A SIGTERM that follows a flood of SIGINTs then never reaches the handlers as CTRL_CLOSE_EVENT, and the program keeps running as if nobody had asked it to end.

Every SIGINT and SIGTERM caught should lead to its own control event, even when the queue is full. Signals that found no room may be delivered ahead of those queued, SIGTERM first. The signal handler must still never block.

OnSignal writes the signal number as one byte to gPipe[1] and ignores the result of write. Its comment justifies this by saying that a full pipe already holds enough wake-ups. That argument holds for a pipe whose bytes only mean "look again", but here each byte is the message itself: Dispatch reads one byte, takes it as sig, and chooses the control event from it. When the write fails because the pipe is full, the signal number is stored nowhere else, so that signal is gone.

The pipe fills when the dispatch thread is stuck in a slow control handler while signals keep coming. Losing one more SIGINT behind thousands of SIGINTs is hardly noticeable, but losing a SIGTERM is a different matter. None of the queued bytes stands for it, so no handler ever sees CTRL_CLOSE_EVENT for it. Since qvlib registers OnConsoleControl through SetConsoleCtrlHandler, the program probably depends on that event for an orderly end.

Take a pipe capacity of 65536 bytes, the usual Linux default. Suppose Dispatch has read the first SIGINT and its handler is blocked, and the total grows to 70000 SIGINTs, followed by one SIGTERM. One byte is with the handler and 65536 are queued, so the remaining 4463 SIGINTs fail to be written, and so does the SIGTERM. Under the present lines, the thread later works through the 65536 queued bytes, every one of them a SIGINT, and then blocks in read. The SIGTERM has left no trace.

A blocking write end would avoid the loss, but it is not acceptable. OnSignal runs on whichever thread the signal interrupts, and that thread would then hang until the control handler returned. If the control handler waits for something the interrupted thread holds, neither would ever continue. The handler therefore has to stay non-blocking and needs a second place to record what the pipe refuses.

Another option is one pending flag per signal, with a byte written only when the flag was clear. The pipe would then never fill, but repeated signals would merge into one event. The comment on AddAbruptEndFunction says that a program may end itself on a second end signal, so two SIGTERMs in quick succession have to remain two events. I therefore keep the pipe as the normal route, where every signal has its own byte and arrival order is preserved, and add a count per signal that is used only when the write fails.

The counts live in a small table, gSignals, with one entry per signal number. They are std::atomic<int>, because OnSignal increments them while the dispatch thread decrements them. A static_assert on is_always_lock_free makes sure that the increment is safe inside a signal handler. The table has constant initialisation and nothing to destroy, so a signal that arrives while exit runs the static destructors can still use it. This is the same situation the comment on Registry worries about.

The delicate part is the wake-up. If OnSignal only incremented the count after a failed write, the dispatch thread could drain the whole pipe between the failure and the increment, and then sleep in read with a count waiting. So OnSignal increments first and then tries to write a bare wake-up byte, kWakeUp, whose value 0 is no signal number. If that write succeeds, the thread reads the byte after the count is in place. If it fails because the pipe is full, there are bytes still to be read, and the counts are checked again after each of them.

On the reading side, NextSignal looks at the counts before every read, returns a counted signal if there is one, and otherwise reads a byte. It keeps the existing treatment of EINTR and skips kWakeUp bytes. It returns 0 where Dispatch returns today, that is, when read gives anything but one byte, and the while loop in Dispatch then ends. Only the dispatch thread decrements a count, so a load followed by fetch_sub cannot take it below zero. The body of Dispatch still receives one sig per round.

Looking at the counts first means that a counted signal overtakes the bytes still queued. In the example, the first handler call returns and the next signal is the SIGTERM, because its entry comes first in gSignals. The 4463 counted SIGINTs follow, and then the 65536 queued ones. That is 70000 CTRL_C_EVENTs and one CTRL_CLOSE_EVENT in total, with nothing lost. For an end request, arriving early is better than waiting behind tens of thousands of handler calls. With an ordinary sequence such as one SIGINT and then one SIGTERM, both writes succeed, the counts stay at 0, and the events come in the same order as today.

InstallLocked should install OnSignal for exactly the signals in gSignals. If a signal were caught without an entry there, a full pipe would lose it again, so looping over the table is safer than keeping two separate sigaction calls in step with it. The order of the two installations changes, which has no effect on callers. The comment at the top of the source also needs adjusting, since the handler no longer only writes to a pipe.

A test should hold a control handler on its first CTRL_C_EVENT, raise SIGINT more often than the pipe can hold, raise SIGTERM once, and then release the handler. It should expect CTRL_CLOSE_EVENT as the very next event and as many CTRL_C_EVENTs as were raised. A second case should raise SIGTERM twice in a row with room in the pipe and expect two events, which guards against merging. The raising thread must also get through the flood while the handler is still held, because that shows OnSignal does not block.

@@ -1,11 +1,12 @@
 // Console control events from POSIX signals. The signal handler only writes the signal number to
-// a pipe; a thread of its own reads it and runs the registered handlers, so they may do anything
-// an ordinary thread may (post messages, take locks).
+// a pipe, or counts the signal when the pipe is full; a thread of its own picks it up and runs the
+// registered handlers, so they may do anything an ordinary thread may (post messages, take locks).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <thread>
@@ -27,21 +28,52 @@
   return *registry;
 }
 int gPipe[2] = {-1, -1};
+// A byte in the pipe that stands for no signal: it only makes the dispatch thread look at the counts.
+constexpr unsigned char kWakeUp = 0;
+
+// The signals caught here, each with the number of its arrivals that found the pipe full and are
+// still to be delivered. The first entry is delivered first.
+struct Signal {
+  int number;
+  std::atomic<int> missed;
+};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler changes the counts");
+Signal gSignals[] = {{SIGTERM, {0}}, {SIGINT, {0}}};
 
 void OnSignal(int sig) {
   const int saved = errno;
   const unsigned char byte = static_cast<unsigned char>(sig);
-  // Never blocks: a full pipe already holds enough wake-ups.
-  [[maybe_unused]] const ssize_t n = write(gPipe[1], &byte, 1);
+  // Never blocks. A signal that finds the pipe full is counted, and only then a wake-up is tried:
+  // if the pipe is still full, the bytes in it wake the thread, which checks the counts after each.
+  if (write(gPipe[1], &byte, 1) != 1) {
+    for (Signal& s : gSignals) {
+      if (s.number == sig) s.missed.fetch_add(1);
+    }
+    [[maybe_unused]] const ssize_t n = write(gPipe[1], &kWakeUp, 1);
+  }
   errno = saved;
 }
 
+// Waits for the next signal to deliver: a counted one first, else the next in the pipe. 0 when the
+// pipe cannot be read any more. Only the dispatch thread calls it, so only that thread lowers a count.
+int NextSignal() {
+  for (;;) {
+    for (Signal& s : gSignals) {
+      if (s.missed.load() > 0) {
+        s.missed.fetch_sub(1);
+        return s.number;
+      }
+    }
+    unsigned char byte = kWakeUp;
+    const ssize_t n = read(gPipe[0], &byte, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return 0;
+    if (byte != kWakeUp) return byte;
+  }
+}
+
 void Dispatch() {
-  for (;;) {
-    unsigned char sig = 0;
-    const ssize_t n = read(gPipe[0], &sig, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n != 1) return;
+  while (const int sig = NextSignal()) {
     std::vector<PHANDLER_ROUTINE> handlers;
     {
       std::lock_guard<std::mutex> lock(R().mu);
@@ -68,8 +100,7 @@
   sa.sa_handler = &OnSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  for (const Signal& s : gSignals) sigaction(s.number, &sa, nullptr);
   return true;
 }
 
